When a top-level window is created, the window manager learns its class and title but nothing else. An explicit position looks the same as `CW_USEDEFAULT`, so the window can be placed anywhere. An owned window is not tied to its owner and can end up behind it. `WS_EX_NOACTIVATE` and `WS_POPUP` have no effect on focus or on the frame.

`CreateWindowExW` should pass these requests on to the window manager before the window is first shown: requested position and size, owner, refusal of focus, and no frame for pop-ups. Child windows, creation messages and reported geometry should stay as they are.

`CreateWindowExW` sets at most three properties on a new X window: the class hint through `XSetClassHint` and, when there is text, the two title properties through `SetWindowTitle`. After that the trap is synced and the entry goes into the table. For a child window this is enough, because its parent decides everything about it. A top-level window is different, because under X the window manager decides where it goes, what it stacks with, whether it takes focus and what frame it gets. It bases those decisions on properties that are not set here.

The position is the clearest case. The x and y given to `XCreateWindow` are only the initial geometry. Under the ICCCM conventions, a window manager treats a position as deliberate when `WM_NORMAL_HINTS` carries `PPosition` or `USPosition`. Without that flag it is free to apply its own placement policy, and many do. A caller that restores a saved position can therefore find its window somewhere else.

The present lines also lose the information needed to set the flag correctly. When x equals `CW_USEDEFAULT`, both x and y are overwritten with 0, and from then on nothing distinguishes "put it where you like" from "put it at 0, 0". The hint has to be absent in the first case and present in the second. So the decision must be made at the moment the default is replaced, and its result has to travel with the coordinates.

For that reason I want one small value, `Placement`, that holds the clamped x, y, width and height together with `positionGiven`. `ResolvePlacement` fills it using the same rules as today, in the same order: the default in x resets y, the default in width resets height, and then everything is clamped. A lone bool next to the four reused parameters would also work. However, the parameters would then still change meaning halfway through the function, and the bool could drift apart from the values it describes.

The size needs no such flag. A default width already becomes 0 for both dimensions, and a window with an empty size stays unmapped anyway. So `PSize` is set exactly when width and height are both positive. The 1 by 1 that the X window gets in the empty case is a technical minimum, and it should not be announced as a size the program wants.

Ownership comes next. For a top-level window the `parent` argument is its owner, and the entry records it, but the X window is simply created under the root. `WM_TRANSIENT_FOR` is the standard way to express ownership, and window managers use it to keep a dialog above its owner. `XSetTransientForHint` sets it directly.

There is one trap here: Win32 callers may pass a child window, such as a control, as the owner. Window managers know top-level windows, so naming a control would probably be ignored. `TopLevelOwner` therefore climbs through the table while the entry is a child, and returns the first window that is not. A window of another process has no entry, so its id is used unchanged. The climb runs under the table mutex and makes no X call, and the lock is released before the property is set. The entry's own `parent` keeps the value the caller passed, so what is recorded about the owner does not change.

`WS_EX_NOACTIVATE` maps onto the input field of `WM_HINTS`. With `InputHint` set and `input` false, a window manager that follows the convention does not give the window keyboard focus. For other top-level windows I state `input` as true, which is what a window manager usually assumes without the property. Stating it explicitly removes the guess.

`WS_POPUP` windows have no title bar on Win32, yet an ordinary managed X window receives a frame. Setting `override_redirect` would remove the frame, but it would also remove the window from management altogether, so stacking with the owner and focus handling would be lost. The widely supported `_MOTIF_WM_HINTS` property removes only the decorations. Its atom is not among the connection's named atoms, so I intern it where it is needed. That can cost a round trip, but only for pop-ups, and creation already waits for the server in `trap.Sync`.

Consider a top-level window with x `CW_USEDEFAULT`, y 50, width 300 and height 200. Today it is created at 0, 0 with no size hints. With the new code it is still created at 0, 0 and its entry still says so, but the hints carry only `PSize`, so placement is explicitly left to the window manager. Now take x 200, y 100, the same size, `WS_POPUP`, and a control inside the main window as owner. Today the server gets the same kind of bare window. With the new code the hints carry `PPosition` and `PSize` with 200, 100, 300 and 200, the transient hint names the main window, and the Motif property holds 2, 0, 0, 0, 0.

Timing matters too. Window managers read these properties when a window is mapped, so they must be in place before the first `ShowWindow`. Right after the title is the natural point: it comes before any message reaches the procedure, and it lies inside the existing `XErrorTrap`. If the server runs out of memory while storing one of them, the creation fails along the same path as a failed class hint does now.

I leave gravity at its default, so the position refers to the corner of the frame. That matches Win32, where the position of an overlapped window includes its title bar. If the window manager still chooses another place, the server reports that through configure events, and the code that handles them probably updates the entry as it does today. The values handed over in `CREATESTRUCTW` and stored in the entry are the same clamped numbers as before, only read from `Placement`.

Several callers create plain windows at 0, 0 with small or empty sizes. `MainForm`, for example, passes zero for all four values. Such a window now carries `PPosition` without `PSize`, and because it has no size it stays unmapped, so the hint has no visible effect. Where no window manager runs, these properties are inert data on the window.

That also makes the behaviour easy to test without a window manager, by reading the properties back. `XGetWMNormalHints` should show `PPosition` for an explicit position, including 0, 0, and should not show it for `CW_USEDEFAULT`. `XGetTransientForHint` should return the top-level window when the owner is a control, and `XGetWMHints` should show `input` false only with `WS_EX_NOACTIVATE`. The Motif property should exist on a `WS_POPUP` window and be absent from an overlapped one, and a child window should have none of these four properties. A last check should confirm that `WM_NCCREATE` still sees the same x, y, cx and cy.

@@ -1,5 +1,6 @@
-// CreateWindowExW: the X window on the calling thread's connection, its entry
-// in the table, and the creation messages.
+// CreateWindowExW: the X window on the calling thread's connection, what the
+// window manager is told of it, its entry in the table, and the creation
+// messages.
 #include "platform/win32/x11/WindowLayer.h"
 #include "platform/win32/x11/XErrorTrap.h"
 
@@ -15,11 +16,88 @@
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | KeyPressMask | KeyReleaseMask | FocusChangeMask | EnterWindowMask;
 constexpr size_t kMaxTitle = 32767;
+// _MOTIF_WM_HINTS holds five values: flags, functions, decorations, input mode and status. This
+// flag says that the decorations value counts.
+constexpr long kMotifDecorationsFlag = 1L << 1;
 
 // X sizes are 16-bit and positions signed 16-bit.
 int ClampSize(int v) { return std::clamp(v, 0, 32767); }
 // For example, a width of 40000 becomes 32767 and an x of -50000 becomes -32768.
 int ClampPosition(int v) { return std::clamp(v, -32768, 32767); }
+
+// Where the window goes, in values that X can carry.
+struct Placement {
+    int x, y, width, height;
+    // False when the caller left the position open with CW_USEDEFAULT; x and y are then 0.
+    bool positionGiven;
+};
+
+Placement ResolvePlacement(int x, int y, int width, int height)
+{
+    const bool positionGiven = x != CW_USEDEFAULT;
+    // CW_USEDEFAULT in x also resets y, and in width also resets height, both to 0.
+    if (!positionGiven)
+        x = y = 0;
+    if (width == CW_USEDEFAULT)
+        width = height = 0;
+    return {ClampPosition(x), ClampPosition(y), ClampSize(width), ClampSize(height), positionGiven};
+}
+
+// The owner as a window manager knows it: a child window given as the owner stands for the
+// top-level window that contains it. A window of another process is taken as it is.
+HWND TopLevelOwner(HWND owner)
+{
+    std::lock_guard lock(WindowTableMutex());
+    const WindowEntry* e = FindWindowLocked(owner);
+    while (e != nullptr && e->child) {
+        owner = e->parent;
+        e = FindWindowLocked(owner);
+    }
+    return owner;
+}
+
+// Tells the window manager what the caller asked of a top-level window. Only the position and
+// size that the caller gave are announced; the rest is left to the window manager.
+void SetWindowManagerHints(Display* display, Window window, HWND owner, DWORD style, DWORD exStyle,
+                           const Placement& place)
+{
+    XSizeHints sizeHints{};
+    if (place.positionGiven) {
+        sizeHints.flags |= PPosition;
+        sizeHints.x = place.x;
+        sizeHints.y = place.y;
+    }
+    if (place.width > 0 && place.height > 0) {
+        sizeHints.flags |= PSize;
+        sizeHints.width = place.width;
+        sizeHints.height = place.height;
+    }
+    XSetWMNormalHints(display, window, &sizeHints);
+
+    // A WS_EX_NOACTIVATE window asks not to be given the keyboard focus.
+    XWMHints wmHints{};
+    wmHints.flags = InputHint;
+    wmHints.input = (exStyle & WS_EX_NOACTIVATE) != 0 ? False : True;
+    XSetWMHints(display, window, &wmHints);
+
+    if (owner != 0)
+        XSetTransientForHint(display, window, TopLevelOwner(owner));
+
+    // A pop-up has no frame, but it stays managed, so that it is stacked with its owner.
+    if ((style & WS_POPUP) != 0) {
+        const Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+        // Xlib takes 32-bit property values as an array of long.
+        const long values[5] = {kMotifDecorationsFlag, 0, 0, 0, 0};
+        XChangeProperty(display,
+                        window,
+                        motifHints,
+                        motifHints,
+                        32,
+                        PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values),
+                        5);
+    }
+}
 
 // A creation that the procedure refused: the window is destroyed as usual
 // (WM_DESTROY, WM_NCDESTROY) and CreateWindowExW gives 0.
@@ -58,15 +136,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // CW_USEDEFAULT in x also resets y, and in width also resets height, both to 0.
-    if (x == CW_USEDEFAULT)
-        x = y = 0;
-    if (width == CW_USEDEFAULT)
-        width = height = 0;
-    x = ClampPosition(x);
-    y = ClampPosition(y);
-    width = ClampSize(width);
-    height = ClampSize(height);
+    const Placement place = ResolvePlacement(x, y, width, height);
     std::u16string title = ReadWideText(windowName, kMaxTitle);
 
     Window xParent = child ? parent : c->root();
@@ -82,10 +152,10 @@
         // window stays unmapped.
         window = XCreateWindow(display,
                                xParent,
-                               x,
-                               y,
-                               std::max(width, 1),
-                               std::max(height, 1),
+                               place.x,
+                               place.y,
+                               std::max(place.width, 1),
+                               std::max(place.height, 1),
                                0,
                                CopyFromParent,
                                InputOutput,
@@ -98,6 +168,10 @@
         XSetClassHint(display, window, &hint);
         if (!title.empty())
             SetWindowTitle(*c, window, title);
+        // Window managers read the hints when the window is mapped, so they are set before any
+        // ShowWindow. A child window is its parent's affair and gets none.
+        if (!child)
+            SetWindowManagerHints(display, window, parent, style, exStyle, place);
         // The parent is checked here: a bad one fails only asynchronously.
         if (!trap.Sync()) {
             // The error code is saved before a second trap silences any error from destroying a
@@ -123,6 +197,8 @@
         e->owner = t.queue;
         e->windowClass = windowClass;
         e->proc = windowClass->proc;
+        // The owner as the caller gave it, even where the window manager was told of the
+        // top-level window around it.
         e->parent = parent;
         e->child = child;
         e->style = style & ~WS_VISIBLE;
@@ -131,18 +207,28 @@
         // Only a child window takes its menu argument as its control id.
         e->id = child ? static_cast<LONG_PTR>(reinterpret_cast<uintptr_t>(menu)) : 0;
         e->text = title;
-        e->x = x;
-        e->y = y;
-        e->width = e->requestedWidth = width;
-        e->height = e->requestedHeight = height;
+        e->x = place.x;
+        e->y = place.y;
+        e->width = e->requestedWidth = place.width;
+        e->height = e->requestedHeight = place.height;
         e->createSerial = createSerial;
         std::lock_guard lock(WindowTableMutex());
         InsertWindowLocked(std::move(e));
     }
 
     // The name and class pointers are passed through unchanged, so an atom stays an atom.
-    CREATESTRUCTW create{
-        param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName, className, exStyle};
+    CREATESTRUCTW create{param,
+                         instance,
+                         menu,
+                         parent,
+                         place.height,
+                         place.width,
+                         place.y,
+                         place.x,
+                         static_cast<LONG>(style),
+                         windowName,
+                         className,
+                         exStyle};
     if (CallProcedure(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0)
         return AbandonCreation(t, hwnd);
     // The procedure can destroy the window during a message. Each such check returns 0 once the
